The adaptive model tests check update cycles, bounds and the values right after a reset, but no test states which interval starts a symbol model must have once it has adapted. A rescale that computed wrong but increasing starts, or let the total drift from the counts, could pass. Please have the tests tie counts, total and starts together across rescales, including ones that halve, and tie the bit model's probability to its counts. They should also show that the encoding and decoding sides adapt identically, since a stream cannot be decoded otherwise.

The symbol model keeps three things that must agree: the per-symbol counts, their total, and the interval starts in `distribution`. The coder uses only the starts, so those are what matter in the end. The present checks look at adaptation mostly from the side. The loop over update cycles codes one cycle at a time and records `update_cycle`, but it never looks at the distribution which the same rescale has just produced.

The halving test has a similar gap. It checks that the sum of the counts stays within 32768 plus one `update_cycle`, and that the starts increase. A total which drifted away from the counts by a few units would satisfy the sum check, and so would starts computed from such a total, as long as they still increased. The bit model's run up to a cycle of 64 likewise records only the cycle length.

A small example shows the gap. Take a two-symbol model after a reset, with counts 1 and 1, and code symbol 1 four times. The counts become 1 and 5 and the total becomes 6, so symbol 1 should start at 32768 / 6, truncated to 5461. If the rescale left the start at 16384, a loop that only records `update_cycle` would still see the expected cycle. With the new expectations, 16384 fails against 5461.

The central piece is therefore a helper, `expectConsistent`, which recomputes the starts from the counts. For each symbol it takes the sum of the counts below it, scales that sum to 32768 and compares the result with `distribution`. It also demands that each count is at least 1, that the starts strictly increase, and that all counts add up to `total_count`. An overload does the equivalent for the bit model, with `bit_0_count`, `bit_count` and the scale of 8192.

The comparison needs a tolerance of one unit. An implementation may divide first to get a fixed-point scale and then multiply, and the truncation of that scale can make a start one lower than the exact quotient. With counts 3 and 3 the exact start is 16384, yet a truncated scale could give 16383. I accept the exact quotient or one less, and nothing above it. This is still tight enough to catch starts taken from a wrong total in most positions, and the strict ordering covers empty intervals separately.

The helper is valid only at a cycle boundary. Within a cycle the counts advance with each symbol, while the total and the starts wait for the next rescale. So it first asserts that `symbols_until_update` equals `update_cycle`, and a caller that uses it at the wrong moment gets a clear failure instead of a confusing list of mismatched starts.

That delay is itself worth pinning down, because both sides of a stream rely on it. One new test codes three of the four symbols in the first cycle and expects counts of 1 and 4, while the total is still 2 and the starts are still 0 and 16384. The fourth symbol brings the total to 6 and the start to 5461. Five zeros then end the next cycle with counts 6 and 5, a total of 11 and a start of 17873. These are literal numbers, so they do not depend on the helper being right.

For longer runs I want every rescale checked, not only the state at the end. A loop over alphabets of 2, 17, 256 and 2048 symbols codes whole cycles until at least 100000 symbols have gone through. Below the limit the new total must be exactly the old total plus the cycle length. Above it the counts must have been halved. Each count is rounded separately, so twice the new total may differ from the unhalved total by at most one per symbol. I do not fix the rounding direction, and I leave a total of exactly 32768 to the general bound and the consistency check.

The two sides of the codec need their own comparison. The decoder table test already drives a decoding model by hand: it increments a count, decrements the countdown and calls `rescale` at zero. I move this loop and the skewed input sequence into two helpers, `countSymbols` and `skewedSymbols`, so that a second test can use them. That test sends the same 40000 symbols through the encoder into an encoding model and through the hand-driven loop into a decoding model, then compares starts, counts, total, cycle and countdown. The decoder table checks themselves keep the same input.

I considered running a real decoder for that comparison. It would also test the bit stream and the decoder's symbol search, and a failure would not say whether the model or the coder was wrong. Comparing the two models directly keeps the test on the subject of this file, and the hand-driven loop is already an accepted way to advance a decoding model here.

One boundary deserves a separate case. Initial counts of 16384 and 16384 fill the 15-bit scale exactly, so the very first rescale must halve. If only symbol 0 is coded in that cycle, symbol 1 goes from 16384 to exactly 8192 whatever the rounding, while symbol 0 must end above it and the total must drop below 32768. This is the shortest route to a halving, and it starts from counts that the model only just accepts.

Two existing tests become sharper with little effort. In the halving test the sum can be stated exactly: it is `total_count` plus the number of symbols coded since the last rescale, which is `update_cycle` minus `symbols_until_update`. The old bound stays beside it. In the refusal test the distribution and the counts are already compared with their earlier values, and the consistency check adds that the total still matches those counts and that the countdown is still full.

The bit model gets the same treatment in its two cycle loops. The loop that codes only zeros is a useful one, because there the two counts must stay apart so that `bit_0_prob` remains below 8192. A new test alternates the coded bit from cycle to cycle over 400 cycles and watches `bit_count` in the same way as the symbol total, with a tolerance of two for rounding. Starting from 2 and growing by cycles of at most 64, the count passes 8192 several times in that run, and the test requires at least two halvings so that it cannot pass without reaching one.

Everything here uses fields and calls that these tests already touch, so no header has to change. The running time should stay modest: the longest symbol runs code little more than 100000 symbols per alphabet, and the per-rescale check is linear in the alphabet size.

@@ -18,6 +18,36 @@
 
 std::vector<uint32_t> countsOf(const AdaptiveSymbolModel& m) {
   return std::vector<uint32_t>(m.symbol_count, m.symbol_count + m.symbols);
+}
+
+// Checks that counts, total and interval starts agree with one another. Valid only right after a
+// reset or a rescale, since inside a cycle the counts run ahead of the other two.
+void expectConsistent(const AdaptiveSymbolModel& m) {
+  ASSERT_EQ(m.symbols_until_update, m.update_cycle);
+  ASSERT_GT(m.total_count, 0u);
+  uint32_t below = 0;
+  for (uint32_t i = 0; i < m.symbols; ++i) {
+    EXPECT_GE(m.symbol_count[i], 1u) << "symbol " << i;
+    // A start may be one short of the exact quotient, as a scale that is truncated before the
+    // multiplication loses a little more.
+    const uint32_t exact = 32768u * below / m.total_count;
+    EXPECT_LE(m.distribution[i], exact) << "symbol " << i;
+    EXPECT_GE(m.distribution[i] + 1, exact) << "symbol " << i;
+    if (i > 0) {
+      EXPECT_LT(m.distribution[i - 1], m.distribution[i]) << "symbol " << i;
+    }
+    below += m.symbol_count[i];
+  }
+  EXPECT_EQ(below, m.total_count);
+}
+
+// The same for the bit model, whose scale is 8192.
+void expectConsistent(const AdaptiveBitModel& m) {
+  ASSERT_EQ(m.bits_until_update, m.update_cycle);
+  ASSERT_GT(m.bit_count, 0u);
+  const uint32_t exact = 8192u * m.bit_0_count / m.bit_count;
+  EXPECT_LE(m.bit_0_prob, exact);
+  EXPECT_GE(m.bit_0_prob + 1, exact);
 }
 
 TEST(AdaptiveSymbolModel, ResetGivesUniformDistributionAndFirstCycle) {
@@ -83,23 +113,31 @@
   enc.finish();
 }
 
+// Drives the model without an encoder's interval: only the counts matter.
+void countSymbols(AdaptiveSymbolModel* m, const std::vector<uint32_t>& symbols) {
+  for (uint32_t s : symbols) {
+    ++m->symbol_count[s];
+    // Rescale is expected to rebuild the distribution and, on the decoding side, the table.
+    if (--m->symbols_until_update == 0) m->rescale();
+  }
+}
+
+// Gives `count` symbols below `n`, most of them the same one.
+std::vector<uint32_t> skewedSymbols(uint32_t n, uint32_t count) {
+  std::vector<uint32_t> symbols;
+  // (i * i) % 7 is 0 only when i is a multiple of 7, so one symbol in seven walks through i % n
+  // and all the others are symbol 3 % n.
+  for (uint32_t i = 0; i < count; ++i) symbols.push_back((i * i) % 7 == 0 ? i % n : 3 % n);
+  return symbols;
+}
+
 TEST(AdaptiveSymbolModel, DecoderTableNamesLastSymbolBelowEachEntry) {
   for (uint32_t n : {17u, 256u, 516u, 2048u}) {
     SCOPED_TRACE(n);
     AdaptiveSymbolModel m(n, false);
     ASSERT_EQ(m.reset(nullptr), 0);
     // Skew the counts so that many symbols share table entries.
-    std::vector<uint32_t> symbols;
-    // (i * i) % 7 is 0 only when i is a multiple of 7, so one symbol in seven walks through i % n
-    // and all the others are symbol 3.
-    for (uint32_t i = 0; i < 40000; ++i) symbols.push_back((i * i) % 7 == 0 ? i % n : 3 % n);
-    // Drive the model without an encoder's interval: only the counts matter.
-    for (uint32_t s : symbols) {
-      ++m.symbol_count[s];
-      // Rescale is expected to rebuild the distribution and the decoder table that the checks
-      // below read.
-      if (--m.symbols_until_update == 0) m.rescale();
-    }
+    countSymbols(&m, skewedSymbols(n, 40000));
     EXPECT_EQ(m.decoder_table[0], 0u);
     // There are sentinels at both ends, so the table holds table_size + 2 entries: entry 0 is
     // symbol 0 and entry table_size + 1 is the last symbol.
@@ -134,9 +172,82 @@
       // Coding exactly symbols_until_update symbols ends one cycle, so each pass records the cycle
       // left by one more rescale.
       codeSymbols(&m, std::vector<uint32_t>(m.symbols_until_update, cycle % c.symbols));
+      expectConsistent(m);
       seen.push_back(m.update_cycle);
     }
     EXPECT_EQ(seen, c.cycles);
+  }
+}
+
+TEST(AdaptiveSymbolModel, StartsFollowTheCountsWhenACycleEnds) {
+  AdaptiveSymbolModel m(2, true);
+  ASSERT_EQ(m.reset(nullptr), 0);
+  // Three symbols into a cycle of four, only the counts and the countdown have moved.
+  codeSymbols(&m, {1, 1, 1});
+  EXPECT_EQ(countsOf(m), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(m.symbols_until_update, 1u);
+  EXPECT_EQ(m.total_count, 2u);
+  EXPECT_EQ(distributionOf(m), (std::vector<uint32_t>{0, 16384}));
+
+  // The fourth symbol ends the cycle: 32768 × 1 / 6 truncates to 5461.
+  codeSymbols(&m, {1});
+  EXPECT_EQ(countsOf(m), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(m.total_count, 6u);
+  EXPECT_EQ(distributionOf(m), (std::vector<uint32_t>{0, 5461}));
+  EXPECT_EQ(m.symbols_until_update, 5u);
+
+  // Five zeros end the next cycle: 32768 × 6 / 11 truncates to 17873.
+  codeSymbols(&m, std::vector<uint32_t>(5, 0));
+  EXPECT_EQ(countsOf(m), (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(m.total_count, 11u);
+  EXPECT_EQ(distributionOf(m), (std::vector<uint32_t>{0, 17873}));
+  EXPECT_EQ(m.symbols_until_update, 6u);
+}
+
+// A stream can be decoded only if both sides hold the same intervals at every symbol.
+TEST(AdaptiveSymbolModel, BothSidesAdaptAlike) {
+  for (uint32_t n : {2u, 17u, 256u, 2048u}) {
+    SCOPED_TRACE(n);
+    AdaptiveSymbolModel encoding(n, true);
+    AdaptiveSymbolModel decoding(n, false);
+    ASSERT_EQ(encoding.reset(nullptr), 0);
+    ASSERT_EQ(decoding.reset(nullptr), 0);
+    const std::vector<uint32_t> symbols = skewedSymbols(n, 40000);
+    codeSymbols(&encoding, symbols);
+    countSymbols(&decoding, symbols);
+    EXPECT_EQ(distributionOf(encoding), distributionOf(decoding));
+    EXPECT_EQ(countsOf(encoding), countsOf(decoding));
+    EXPECT_EQ(encoding.total_count, decoding.total_count);
+    EXPECT_EQ(encoding.update_cycle, decoding.update_cycle);
+    EXPECT_EQ(encoding.symbols_until_update, decoding.symbols_until_update);
+  }
+}
+
+TEST(AdaptiveSymbolModel, EveryRescaleKeepsCountsTotalAndStartsInStep) {
+  for (uint32_t n : {2u, 17u, 256u, 2048u}) {
+    AdaptiveSymbolModel m(n, true);
+    ASSERT_EQ(m.reset(nullptr), 0);
+    expectConsistent(m);
+    uint32_t halvings = 0;
+    for (uint32_t coded = 0; coded < 100000;) {
+      SCOPED_TRACE(testing::Message() << n << " symbols, " << coded << " coded");
+      const uint32_t cycle = m.symbols_until_update;
+      ASSERT_GT(cycle, 0u);
+      const uint32_t unhalved = m.total_count + cycle;
+      codeSymbols(&m, skewedSymbols(n, cycle));
+      coded += cycle;
+      expectConsistent(m);
+      EXPECT_LE(m.total_count, 32768u);
+      if (unhalved < 32768) {
+        EXPECT_EQ(m.total_count, unhalved);
+      } else if (unhalved > 32768) {
+        // Each count is rounded on its own, so twice the new total is off by at most one per symbol.
+        EXPECT_LE(2 * m.total_count, unhalved + n);
+        EXPECT_GE(2 * m.total_count + n, unhalved);
+        ++halvings;
+      }
+    }
+    EXPECT_GE(halvings, 2u) << n << " symbols";
   }
 }
 
@@ -205,6 +316,8 @@
   }
   // The slack of one update_cycle allows for counts added after the last rescale.
   EXPECT_LE(sum, 32768u + m.update_cycle);
+  // Exactly the symbols coded since that rescale are missing from the total.
+  EXPECT_EQ(sum, m.total_count + (m.update_cycle - m.symbols_until_update));
   for (uint32_t i = 1; i < 4; ++i) EXPECT_LT(m.distribution[i - 1], m.distribution[i]);
   EXPECT_LT(m.distribution[3], 32768u);
 }
@@ -228,6 +341,8 @@
     EXPECT_EQ(used.reset(counts), -1);
     EXPECT_EQ(distributionOf(used), before);
     EXPECT_EQ(countsOf(used), counts_before);
+    // The four symbols ended a cycle, so the total must still match and the countdown be full.
+    expectConsistent(used);
   }
 }
 
@@ -247,6 +362,19 @@
   EXPECT_EQ(m.reset(past_limit), -1);
   // The refused reset leaves the total of the accepted 16384 + 16384 = 32768 in place.
   EXPECT_EQ(m.total_count, 32768u);
+}
+
+TEST(AdaptiveSymbolModel, FirstRescaleAfterCountsAtTheLimitHalves) {
+  const uint32_t at_limit[] = {16384, 16384};
+  AdaptiveSymbolModel m(2, true);
+  ASSERT_EQ(m.reset(at_limit), 0);
+  expectConsistent(m);
+  // The scale is already full, so one cycle of symbol 0 takes the total past it.
+  codeSymbols(&m, std::vector<uint32_t>(m.symbols_until_update, 0));
+  expectConsistent(m);
+  EXPECT_EQ(m.symbol_count[1], 8192u);
+  EXPECT_GT(m.symbol_count[0], m.symbol_count[1]);
+  EXPECT_LT(m.total_count, 32768u);
 }
 
 TEST(AdaptiveBitModel, StartsAtOneHalf) {
@@ -288,12 +416,34 @@
   std::vector<uint32_t> seen{m.update_cycle};
   for (int i = 0; i < 16; ++i) {
     codeBits(&m, i & 1, m.bits_until_update);
+    expectConsistent(m);
     seen.push_back(m.update_cycle);
   }
   // Each step adds cycle / 4, for example 8 + 2 = 10 and 12 + 3 = 15, and 63 + 15 = 78 is capped
   // at 64.
   EXPECT_EQ(seen,
             (std::vector<uint32_t>{4, 5, 6, 7, 8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 64, 64}));
+}
+
+TEST(AdaptiveBitModel, EveryRescaleKeepsCountsAndProbabilityInStep) {
+  AdaptiveBitModel m;
+  uint32_t halvings = 0;
+  for (uint32_t cycle = 0; cycle < 400; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const uint32_t unhalved = m.bit_count + m.bits_until_update;
+    codeBits(&m, cycle & 1, m.bits_until_update);
+    expectConsistent(m);
+    EXPECT_LE(m.bit_count, 8192u);
+    if (unhalved < 8192) {
+      EXPECT_EQ(m.bit_count, unhalved);
+    } else if (unhalved > 8192) {
+      // Rounding may shift twice the new count by one for each of the two bit values.
+      EXPECT_LE(2 * m.bit_count, unhalved + 2);
+      EXPECT_GE(2 * m.bit_count + 2, unhalved);
+      ++halvings;
+    }
+  }
+  EXPECT_GE(halvings, 2u);
 }
 
 TEST(AdaptiveBitModel, ProbabilityStaysInsideTheScale) {
@@ -308,6 +458,7 @@
   AdaptiveBitModel zeros;
   for (int cycle = 0; cycle < 2000; ++cycle) {
     codeBits(&zeros, 0, zeros.bits_until_update);
+    expectConsistent(zeros);
     ASSERT_LT(zeros.bit_0_prob, 8192u);
     ASSERT_GT(zeros.bit_count, zeros.bit_0_count);
   }
